The tests for long work check what the busy window shows, but not what the work itself is told. The result of each meter step is thrown away. Nothing checks whether a stoppable work learns that Cancel was pressed and keeps that answer, that the notice for work that cannot be stopped comes and goes, or that a window following a staged work hears its percent and stage. Please cover these, including a stoppable work and an unstoppable one nested inside another of its kind. Callers decide from these answers when to ask, stop and repaint, so a slip there would pass unnoticed.

The cases I start from look at long work from the outside. The counted pass over 995,568 records calls `pass.Step(done)` in a loop and then examines the names the busy window was given. `Step` returns a bool that is true when the meter moved and the windows were let repaint, and the loop drops it. The short pass of one record does the same with `pass.Step(0)` and `pass.Step(1)`.

That result matters because `StoppableWork::Stopped` is meant to be asked between steps, when the meter moves, and not for every record. A work that reads a million records therefore writes something like `if (pass.Step(done) && work.Stopped())`. If `Step` wrongly returned false, Cancel would never be noticed. If it always returned true, the work would poll the window for every record. The window could look right in both situations.

The other answers have the same character. `CancelCountsOnlyWhileOffered` drives `OfferWaitCancel` and `WaitCancelled` directly, which is the layer below `StoppableWork`. The class adds promises of its own: once `Stopped` is true it stays true, `WasStopped` repeats the last answer without asking again, and the end of a work withdraws the offer unless a work around it made it. Those promises deserve checks at the level where callers rely on them.

I keep everything in the tests, because the headers already state the behaviour and I see no reason to alter it. I also use the existing doubles. `ScriptedUi` already has a `cancel` hook, a record of the cannot-stop notices, and counts of meter presentations and event pumps, so no new support code is needed.

For the Cancel hook there is a choice. It receives the number of the offer and the number of the poll, so I could press Cancel on the third poll. That would tie the case to how many times one `Stopped` call asks the window, which is an internal matter. A local `pressed` flag captured by the lambda says what I mean, namely that the button is down or it is not, and the case survives a change in how often the window is polled.

The first stoppable case walks through the order that matters. With `pressed` false, `Stopped` is false. Then `pressed` becomes true, and `WasStopped` must still be false because nobody has asked again. `Stopped` then returns true. When `pressed` goes back to false, both `Stopped` and `WasStopped` must stay true, since a work that has begun to drop its output must not be told to carry on. After the scope ends I set `pressed` once more and expect `WaitCancelled` to be false, which shows the offer is gone, and `BusyShown` to be false as well.

Nesting is the edge case most likely to break. An inner `StoppableWork` that withdrew the offer unconditionally, or took the window down, would leave the outer one unable to be stopped. I check that by behaviour: after the inner scope closes the window is still up, and pressing Cancel still reaches `outer.Stopped()`. I prefer this to comparing the exact list of offers, because whether the inner work repeats an offer is of no interest to a caller.

A smaller variant fits in the existing busy-words case, where a `StoppableWork` runs under a window that a plain `WaitOn` put up. The check inside its scope covers the name it gives the window. I add that the window is still shown once the inner work has ended, since the `ui.WaitOff()` that follows would hide a window taken down too early.

To tie the two helpers together I add a pass of 1000 steps that asks only when `Step` says the meter moved. Cancel counts as pressed from step 495. The percent is the whole part of done times 100 over the total, plus one, which agrees with the existing expectation of 9,956 for the second count told in the large pass. Steps 490 to 499 all give 50, so nobody asks at 495. Step 500 gives 51, the work asks, and it stops there. The case expects `stopped_at` to be 500 and `last_percent` to be 51.

The result of `Step` also gets a table of its own with a total of 200. Step 2 gives percent 2 and must return true. Step 3 still gives 2 and must return false. Step 4 gives 3, a repeated 4 changes nothing, and 200 gives 101. For each row I compare the returned bool with the number of meter presentations and with whether events were pumped, so the answer cannot drift from what really happened. I ask only that the pump count rises on a move, not by how much, because the exact number is not promised. The meter must also be hidden when the pass ends.

In the large pass I count the true results. Percents run from 1 at step 0 to 101 at the last step, and the pass starts from 0, so 101 of the 995,569 calls should report a move. Under the present lines a `Step` that returned true for all of them would go unnoticed as long as the names came out right. With the count it fails at once. In the pass of one record, step 0 gives 1 and step 1 gives 101, so both calls are expected to return true.

For `UnstoppableWork` I open the busy window first and clear the recorded notices, so that only the work's own notices count. The outer object must give a single true. After an inner one comes and goes the latest notice must still be true, because the data set is still being rewritten, and when the outer one ends the latest must be false. I look at the last notice after nesting, not the whole list, for the same reason as with the offers.

The follower is the remaining channel. `WaitWork` accepts a function that is told the percent and the stage whenever either changes. With two stages of equal weight and a total of 2, the first step gives 25 and the second 50 under "copy". Entering "marks" leaves the percent at 50 but must change the name the follower holds. The two steps of "marks" then give 75 and 100. I keep only the latest pair, because an extra identical call is harmless. I also compare with the percents the busy window presented, since the purpose of the follower is that both gauges agree. The variable holding the pair is declared before the work, so it outlives any call made as the work ends.

Storing that pair uses `std::pair`, so I include `<utility>` directly and do not lean on another header for it. The existing expectations all stay as they are; the calls whose results were dropped now have them checked.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/ui/wait_meter_pass.h"
 #include "core/ui/wait_stop.h"
@@ -46,6 +48,85 @@
   ui.OfferWaitCancel(false);
   EXPECT_FALSE(ui.WaitCancelled());
   EXPECT_EQ(ui.cancel_offers, (std::vector<bool>{true, false}));
+}
+
+// The work learns of a press of Cancel when it asks, not before, and keeps
+// the answer. Its end withdraws the offer and the window it put up.
+TEST(StoppableWork, KeepsTheAnswerOnceCancelWasPressed) {
+  ScriptedUi ui;
+  ui.FormsReady = true;
+  bool pressed = false;
+  ui.cancel = [&pressed](int, int) { return pressed; };
+  {
+    StoppableWork work(ui, "Writing the listing");
+    EXPECT_TRUE(ui.BusyShown());
+    EXPECT_FALSE(work.Stopped());
+    pressed = true;
+    EXPECT_FALSE(work.WasStopped());  // not asked again yet
+    EXPECT_TRUE(work.Stopped());
+    pressed = false;
+    EXPECT_TRUE(work.Stopped());
+    EXPECT_TRUE(work.WasStopped());
+  }
+  pressed = true;
+  EXPECT_FALSE(ui.WaitCancelled());
+  EXPECT_FALSE(ui.BusyShown());
+}
+
+TEST(StoppableWork, AWorkInsideAnotherLeavesItsOfferAndItsWindow) {
+  ScriptedUi ui;
+  ui.FormsReady = true;
+  bool pressed = false;
+  ui.cancel = [&pressed](int, int) { return pressed; };
+  {
+    StoppableWork outer(ui, "Writing the report");
+    {
+      StoppableWork inner(ui, "Reading the listing");
+      EXPECT_FALSE(inner.Stopped());
+    }
+    EXPECT_TRUE(ui.BusyShown());
+    pressed = true;
+    EXPECT_TRUE(outer.Stopped());
+  }
+  EXPECT_FALSE(ui.WaitCancelled());
+  EXPECT_FALSE(ui.BusyShown());
+}
+
+// A pass asks only as its meter moves: a press between two moves stops the
+// work at the next one.
+TEST(StoppableWork, APassStopsAtTheNextMoveOfItsMeter) {
+  ScriptedUi ui;
+  ui.FormsReady = true;
+  bool pressed = false;
+  ui.cancel = [&pressed](int, int) { return pressed; };
+  StoppableWork work(ui, "Writing the listing");
+  WaitMeterPass pass(ui, 1000);
+  int64_t stopped_at = 0;
+  for (int64_t done = 1; done <= 1000; ++done) {
+    pressed = done >= 495;
+    if (pass.Step(done) && work.Stopped()) {
+      stopped_at = done;
+      break;
+    }
+  }
+  EXPECT_EQ(stopped_at, 500);
+  EXPECT_EQ(ui.last_percent, 51);
+}
+
+// The notice stands until the outermost such work ends.
+TEST(UnstoppableWork, SaysItCannotBeStoppedForItsLife) {
+  ScriptedUi ui;
+  ui.FormsReady = true;
+  ui.WaitOn("Renumbering the records");
+  ui.cannot_stop_notices.clear();
+  {
+    UnstoppableWork outer(ui);
+    ASSERT_EQ(ui.cannot_stop_notices, std::vector<bool>{true});
+    { UnstoppableWork inner(ui); }
+    EXPECT_TRUE(ui.cannot_stop_notices.back());
+  }
+  EXPECT_FALSE(ui.cannot_stop_notices.back());
+  ui.WaitOff();
 }
 
 TEST(SharedDialogs, NoDefaultIsOneShot) {
@@ -147,6 +228,34 @@
   EXPECT_EQ(ui.last_percent, 0);
 }
 
+// A step answers whether the meter moved and the windows were let repaint;
+// the end of the pass hides the meter.
+TEST(WaitMeter, AStepTellsWhetherTheMeterMoved) {
+  ScriptedUi ui;
+  ui.FormsReady = true;
+  ui.WaitOn("Working on the test");
+  const struct {
+    int64_t done;
+    bool moves;
+    int percent;
+  } steps[] = {{2, true, 2}, {3, false, 2}, {4, true, 3}, {4, false, 3}, {200, true, 101}};
+  {
+    WaitMeterPass pass(ui, 200);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.done);
+      const int presented = ui.meter_presented;
+      const int pumped = ui.pumped;
+      EXPECT_EQ(pass.Step(step.done), step.moves);
+      EXPECT_EQ(ui.meter_presented - presented, step.moves ? 1 : 0);
+      EXPECT_EQ(ui.pumped > pumped, step.moves);
+      EXPECT_EQ(ui.last_percent, step.percent);
+    }
+    EXPECT_TRUE(ui.meter_visible);
+  }
+  EXPECT_FALSE(ui.meter_visible);
+  ui.WaitOff();
+}
+
 // A pass that names itself on the busy window tells its count with the
 // meter: once for each step the meter takes, the numbers in thousands, and
 // "record" for a pass of one.
@@ -156,7 +265,11 @@
   ui.stages.clear();
   {
     WaitMeterPass pass(ui, 995'568, "Writing the record stream", "record", "records");
-    for (int64_t done = 0; done <= 995'568; ++done) pass.Step(done);
+    int moved = 0;
+    for (int64_t done = 0; done <= 995'568; ++done) {
+      if (pass.Step(done)) ++moved;
+    }
+    EXPECT_EQ(moved, 101);
   }
   const std::vector<std::string> named = ui.NamedStages();
   ASSERT_EQ(named.size(), 101u);
@@ -166,8 +279,8 @@
   ui.stages.clear();
   {
     WaitMeterPass pass(ui, 1, "Reading the listing", "record", "records");
-    pass.Step(0);
-    pass.Step(1);
+    EXPECT_TRUE(pass.Step(0));
+    EXPECT_TRUE(pass.Step(1));
   }
   EXPECT_EQ(ui.NamedStages(), (std::vector<std::string>{"Reading the listing: 0 of 1 record",
                                                         "Reading the listing: 1 of 1 record"}));
@@ -263,6 +376,29 @@
   EXPECT_EQ(ui.VisiblePercents(), (std::vector<int>{0, 12, 78, 100}));
 }
 
+// A window with a gauge of its own follows the work: it is told the percent
+// and the stage as either changes, in step with the busy window.
+TEST(WaitWork, TheFollowerIsToldThePercentAndTheStage) {
+  test::MeterLog ui;
+  using Told = std::pair<int, std::string>;
+  Told told;
+  WaitWork work(ui, {{"copy", 1}, {"marks", 1}},
+                [&told](int percent, const std::string& stage) { told = Told(percent, stage); });
+  ui.WaitMeterTotal = 2;
+  ui.WaitStage("copy");
+  ui.SetWaitMeter(1);
+  EXPECT_EQ(told, Told(25, "copy"));
+  ui.SetWaitMeter(2);
+  EXPECT_EQ(told, Told(50, "copy"));
+  ui.WaitStage("marks");  // the meter stands, the stage changes
+  EXPECT_EQ(told, Told(50, "marks"));
+  ui.SetWaitMeter(1);
+  EXPECT_EQ(told, Told(75, "marks"));
+  ui.SetWaitMeter(2);
+  EXPECT_EQ(told, Told(100, "marks"));
+  EXPECT_EQ(ui.VisiblePercents(), (std::vector<int>{0, 25, 50, 75, 100}));
+}
+
 // No busy window stands without words: each way long work puts it up
 // names the work before the window shows, a work inside another names
 // itself in its place, and a window put up afresh never keeps the words of
@@ -278,6 +414,7 @@
     StoppableWork inner(ui, "Writing the PDF file");
     EXPECT_EQ(ui.WaitStageName(), "Writing the PDF file");
   }
+  EXPECT_TRUE(ui.BusyShown());  // the inner work did not put it up
   ui.WaitOff();
   EXPECT_EQ(ui.WaitStageName(), "");
 
